The handout dialog writes its translation context by hand beside each of its three texts. A slip in one copy would leave that text untranslated without any warning. The long French wording also sits in the middle of the code that builds the widgets, which makes both harder to read. Separately, the value used before any choice is stored is given here again, although HandoutOptions already declares it, so the two could drift apart. Please have the context and the default each stated once, and keep the wording apart from the widget code. Texts, translations, object names and stored settings must stay as they are.

askHandoutOptions builds a small dialog, and three of its texts go through QCoreApplication::translate: the window title, the check box label and the explanation under it. Each of these calls passes the literal "HandoutOptions" as the context. The explanation alone takes four lines of string literals, so the widget construction is hard to follow between the sentences.

The repeated context is the weaker point. Nothing ties the three literals together, and the compiler accepts any string there. If one of them were misspelled, the lookup for that text would find no entry and translate would return the French source text. In a French session nobody would notice, and in a translated session one text of the dialog would stay French.

The second repetition is in storedHandoutOptions. It creates a HandoutOptions, whose decisions member already starts at false in the header, and then passes a literal false as the fallback to stored.value. The header promises the defaults before any choice, so the struct should be the authority. Today the two values agree, but a later change to the struct's default would not reach this function, because the literal would silently win.

For the texts I use Qt's Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication and so needs no new include. A small class named HandoutText in the unnamed namespace declares the context once, and its title, decisions and meaning functions return the three texts through the tr that the macro supplies. The macro turns its argument into the string "HandoutOptions" and calls QCoreApplication::translate with it, so the lookup key is the same pair of context and source text as now. The class needs no object, and no other file can come to depend on it.

A plain helper function that takes the source text and adds the context would be shorter, but I reject it. lupdate extracts strings from the calls it recognises, and a home-made wrapper is not one of them by default, so the texts could drop out of the translation files. A named constant for the context has a similar drawback, since the extraction tool wants to read a literal. The macro is the form Qt provides for classes that are not QObjects. Deriving a dialog class from QDialog would also work, but it would restructure far more code than these two repetitions justify.

For the default, I pass options.decisions as the fallback to stored.value. The argument is read before the assignment takes place, so it holds the value that the struct's initialiser gave. Since the member is a bool, the conversion to QVariant and the toBool call behave as they do with the literal. The key handout/decisions is untouched, so settings saved earlier are still found.

Two examples show that the results are equal. With nothing stored under handout/decisions, the present line falls back to the literal false and gives decisions equal to false; the new line falls back to the member's initial false and gives the same. With true stored, both ignore the fallback and give true. For the window title, the present call looks up "Exporter le polycopié — avec ou sans les décisions du balayage" in the context HandoutOptions, and HandoutText::title() looks up that same text in that same context. Without a translation, both return the French sentence unchanged.

The details to watch are in the strings. The explanation is assembled from adjacent literals whose trailing spaces matter, because a lost space would alter both the displayed sentence and the lookup key. I therefore keep the same literals with the same breaks. The translation still happens when the dialog is built, because the functions call tr at each use and keep no result, so a language installed later in the run is still respected. The check box keeps its object name decisionSteps and still starts from proposed.decisions, and both child widgets keep the dialog as their parent.

The existing presentation tests already call askHandoutOptions with true and false proposals, expect nothing in one case, and check that a stored true is read back; they need no change. A useful further check would clear the key and compare storedHandoutOptions() with a default-constructed HandoutOptions, which pins the agreement with the struct rather than a particular value. For the texts, a test could install a small translator that answers only for the context HandoutOptions and look at the title, the check box and the label. It also remains to be checked, by running lupdate, that the three entries stay under their present context, which I expect since the macro is a form that the tool supports.

@@ -23,13 +23,41 @@
 // key unread.
 const QString DecisionsKey = QStringLiteral("handout/decisions");
 
+// The dialog's own texts, all under the one translation context declared here; renaming the
+// context would leave their existing translations unfound.
+class HandoutText
+{
+    Q_DECLARE_TR_FUNCTIONS(HandoutOptions)
+
+public:
+    static QString title()
+    {
+        return tr("Exporter le polycopié — avec ou sans les décisions du balayage");
+    }
+
+    static QString decisions()
+    {
+        return tr("Les décisions du balayage, étape par étape (comme Ctrl+→)");
+    }
+
+    static QString meaning()
+    {
+        return tr(
+            "Chaque rectangle examiné est suivi des décisions qui y mènent, dans les phrases du "
+            "panneau « Explications » avec leur ligne de pseudo-code ; sa petite image montre "
+            "les intervalles abandonnés en bandes, la partie gardée à D encadrée et la partie "
+            "laissée hachurée. Sans cette case, quatre rectangles par page.");
+    }
+};
+
 } // namespace
 
 HandoutOptions storedHandoutOptions()
 {
     const QSettings stored;
     HandoutOptions options;
-    options.decisions = stored.value(DecisionsKey, false).toBool();
+    // Before any choice, the default that HandoutOptions declares stands.
+    options.decisions = stored.value(DecisionsKey, options.decisions).toBool();
     return options;
 }
 
@@ -43,25 +71,14 @@
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("handoutOptions"));
-    dialog.setWindowTitle(QCoreApplication::translate(
-        "HandoutOptions", "Exporter le polycopié — avec ou sans les décisions du balayage"));
+    dialog.setWindowTitle(HandoutText::title());
     // Parented to the dialog, so it is freed with it on return; its state is read at the end while
     // the dialog still exists.
-    auto *decisions = new QCheckBox(
-        QCoreApplication::translate("HandoutOptions",
-                                    "Les décisions du balayage, étape par étape (comme Ctrl+→)"),
-        &dialog);
+    auto *decisions = new QCheckBox(HandoutText::decisions(), &dialog);
     decisions->setObjectName(QStringLiteral("decisionSteps"));
     decisions->setChecked(proposed.decisions);
     // What the choice adds, said under it.
-    auto *meaning = new QLabel(
-        QCoreApplication::translate(
-            "HandoutOptions",
-            "Chaque rectangle examiné est suivi des décisions qui y mènent, dans les phrases du "
-            "panneau « Explications » avec leur ligne de pseudo-code ; sa petite image montre "
-            "les intervalles abandonnés en bandes, la partie gardée à D encadrée et la partie "
-            "laissée hachurée. Sans cette case, quatre rectangles par page."),
-        &dialog);
+    auto *meaning = new QLabel(HandoutText::meaning(), &dialog);
     meaning->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
